The event thread tests record an event together with its parameters, but a call or ask only by its name. A handler given the wrong data could therefore leave the recorded sequence looking right. The record should also show what each call and ask carried when it was delivered: JSON objects, plain texts and errors should be readable there, and data of any other type should be marked as such. Existing expectations on recorded calls should follow the fuller form. Please also cover workers that send a text or an error instead of a JSON object, including a text the consumer fills in.

The fixture records deliveries unevenly. on_event pushes the name followed by parameters.to_json(), so an expected sequence pins down what an event carried. on_call and on_ask push only the kind and the name, although both receive a MessageData argument at that point. The comment above on_event even describes only the event form, while the point it makes, that a whole sequence can be compared at once, should hold for every kind of message.

The consequence is a gap in what the delivered list can prove. Take a call named fill that carries a JsonObject with the key in set to hi. Today the record is the string call fill, and it would be exactly the same if the object arrived empty or if the data had another type. With the payload included, the record becomes call fill {"in":"hi"}, and either mistake changes the string.

The data of a call is not always JSON. MessageData is a pointer tagged with the static type the sender passed, and its own description names std::u16string and const Exception as typical types beside JsonObject. A recorder that assumes JsonObject through as would throw InternalError for the other types, and because that happens inside on_call, the error would go back to the sender and disturb the test. So I want a small function that tries the known types with get, which answers null on a mismatch, and falls back to a fixed marker.

That function, payload_text, asks for const types throughout. A get for a const type succeeds whether the sender passed a const or a non-const object, whereas a get for a non-const type is refused when the object was sent const. The recorder only reads, so const is the right request, and it keeps an error sent as const Exception readable. JSON objects are shown through to_json, as events already are, and errors through describe, which gives class, code and message. Texts go in single quotes, so an empty text still shows up as a visible payload.

I considered leaving the fixture alone and letting individual tests record data from their call_handler or ask_handler. That would repeat the type checks in each test, and it would keep calls and asks out of step with events in the one list that tests compare. Doing it in the two overrides covers all tests with one rule, and the line formats of the three kinds become the same: kind, name, payload.

The moment of recording matters. The push happens before the handler is invoked, and I keep it there. The payload is therefore what the sender passed, not what the handler wrote afterwards. It is also the only safe moment for asks, because a handler may answer the ask, and once the sender is released its object may be gone. Reading the data first, while the sender is certainly still blocked, avoids any access to a dead object.

The richer format changes two existing expectations. The test that checks the last delivery against call get must now expect call get {}, and the sequence with call a3 between two events must expect call a3 {}. Both workers probably send an empty JsonObject, which the compact JSON form writes as {}. These checks become stricter rather than looser, since the old strings said nothing about the data.

Two existing tests can now state something useful as well. In the one whose worker ends up with hi!, the record should be call fill {"in":"hi"}, which shows that the delivery was noted before the handler put its answer in. In the loop over the two answers to an ask, the last delivery should read ask ask_user {"type":"login"} on each round. The user name ann, written just before answer, must not appear there, because it is filled in only after delivery.

What is still missing is a test with data that is not JSON. I want one worker task that sends four messages in a row: a call with a std::u16string, an ask with a std::u16string, a call with a WalletError passed as const Exception, and a call with the same error passed under its own class. For the first, the text hé is recorded as call text 'hé', the handler appends an exclamation mark, and the worker reads hé! back. For the ask, the worker sends a question mark, the handler writes ann and answers with true, and the worker reads ann.

The last two messages form a deliberate pair. The error sent as const Exception is recorded as call error WalletError/InvalidKey: Incorrect Master Password, because describe uses virtual functions and sees the real class. The same object sent as const WalletError is recorded as call subclass <other type>. The tag is the exact static type, so a request for Exception does not match a subclass. That is easy to get wrong when reporting an error, so it is worth pinning down, and it also exercises the fallback marker.

Draining needs care in this test. After the first call is released, the worker may queue its next message while drain is still looping, so one drain may deliver two messages or more. Waiting for one queued message exactly four times could then wait for a message that has already been delivered. Instead, the test drains inside eventually until four deliveries are recorded. The condition runs on the test's own thread, so drain still has a single consumer, and the delivered list is touched by that thread alone.

Finally, the test should wait for three results before comparing them: the filled text, the answered name, and a last entry that shows the worker got through both error calls. Comparing the whole delivered list afterwards checks order, kind, name and payload together. Nothing in the event thread itself has to change for this, because the types, the answer from within a handler and the JSON form are already there.

@@ -32,6 +32,16 @@
 using thread::kForever;
 using Strings = std::vector<std::string>;
 
+// What a call or ask carries, as one text: compact JSON for an object, the quoted text for a
+// string, "Class/code: message" for an error. Reads only, so data sent const is shown as well.
+std::string payload_text(const MessageData& data) {
+  if (const auto* object = data.get<const JsonObject>()) return object->to_json();
+  if (const auto* text = data.get<const std::u16string>())
+    return "'" + to_system_utf8(*text) + "'";
+  if (const auto* error = data.get<const Exception>()) return describe(*error);
+  return "<other type>";
+}
+
 class TestEvents : public EventThread {
  public:
   using Handler = std::function<void(const std::u16string& name, MessageData, WorkerThread&)>;
@@ -50,8 +60,9 @@
   std::atomic<int> notifications{0};
 
  protected:
-  // Each delivery is recorded as one string, "event <name> <compact JSON>", so a whole sequence
-  // can be compared at once.
+  // Each delivery is recorded as one string, "<kind> <name> <payload>", so a whole sequence can
+  // be compared at once. The payload is an event's compact JSON, or the payload_text of a call or
+  // ask, taken before its handler runs.
   void on_event(const std::u16string& name, const JsonObject& parameters,
                 WorkerThread* sender) override {
     delivered.push_back("event " + to_system_utf8(name) + " " + parameters.to_json());
@@ -59,12 +70,12 @@
     if (event_hook) event_hook();
   }
   void on_call(const std::u16string& name, MessageData data, WorkerThread& sender) override {
-    delivered.push_back("call " + to_system_utf8(name));
+    delivered.push_back("call " + to_system_utf8(name) + " " + payload_text(data));
     senders.push_back(&sender);
     if (call_handler) call_handler(name, data, sender);
   }
   void on_ask(const std::u16string& name, MessageData data, WorkerThread& sender) override {
-    delivered.push_back("ask " + to_system_utf8(name));
+    delivered.push_back("ask " + to_system_utf8(name) + " " + payload_text(data));
     senders.push_back(&sender);
     // With no ask_handler set, the base class answers the ask with cancel.
     if (ask_handler)
@@ -136,7 +147,51 @@
   drain_when_queued(events, 1);
   ASSERT_TRUE(results.wait_for(2));
   EXPECT_EQ(results.entries(), (Strings{"pending", "hi!"}));
+  // Recorded before the handler ran, so its answer is not in the payload.
+  EXPECT_EQ(events.delivered, Strings{R"(call fill {"in":"hi"})"});
   EXPECT_FALSE(worker->pending_message());
+}
+
+TEST(EventThread, CallsAndAsksCarryTextsAndErrorsAsTheirSenderPassedThem) {
+  TestEvents events;
+  WorkerProbe probe;
+  Recorder results;
+  events.call_handler = [](const std::u16string&, MessageData data, WorkerThread&) {
+    if (auto* text = data.get<std::u16string>()) *text += u"!";
+  };
+  events.ask_handler = [&](const std::u16string&, MessageData data, WorkerThread& sender) {
+    // The text belongs to the sender, so it is filled in before the answer releases the sender.
+    data.as<std::u16string>() = u"ann";
+    events.answer(sender, true);
+  };
+  RunningWorker worker(probe, [&](TestWorker&, const std::u16string&, const JsonObject&) {
+    std::u16string text = u"h\u00e9";
+    events.call(u"text", &text);
+    results.add(to_system_utf8(text));
+    std::u16string user = u"?";
+    events.ask(u"user", &user);
+    results.add(to_system_utf8(user));
+    const wallet::WalletError error(u"InvalidKey");
+    const Exception& as_base = error;
+    events.call(u"error", &as_base);
+    // Tagged with its own class, the same error is not readable as an Exception.
+    events.call(u"subclass", &error);
+    results.add("done");
+    return true;
+  });
+  worker->post_task(u"task", {}, kForever);
+  // One drain may deliver several of the messages: a released worker can queue its next one while
+  // the drain still runs.
+  ASSERT_TRUE(eventually([&] {
+    events.drain();
+    return events.delivered.size() >= 4;
+  }));
+  ASSERT_TRUE(results.wait_for(3));
+  EXPECT_EQ(results.entries(), (Strings{"h\xC3\xA9!", "ann", "done"}));
+  EXPECT_EQ(events.delivered,
+            (Strings{"call text 'h\xC3\xA9'", "ask user '?'",
+                     "call error WalletError/InvalidKey: Incorrect Master Password",
+                     "call subclass <other type>"}));
 }
 
 TEST(EventThread, HandlerErrorsReachTheSenderWithTheirClassName) {
@@ -234,6 +289,8 @@
     events.answer(*worker, c.ok);
     ASSERT_TRUE(results.wait_for(++count)) << c.result;
     EXPECT_EQ(results.entries().back(), c.result);
+    // The question as it was delivered, without the reply written later.
+    EXPECT_EQ(events.delivered.back(), R"(ask ask_user {"type":"login"})");
   }
 }
 
@@ -328,7 +385,7 @@
   EXPECT_EQ(pending->name, u"get");
   EXPECT_TRUE(events.drain());
   ASSERT_TRUE(results.wait_for(1));
-  EXPECT_EQ(events.delivered.back(), "call get");
+  EXPECT_EQ(events.delivered.back(), "call get {}");
 }
 
 TEST(EventThread, DiscardRemovesOnlyTheWaitingEventsOfThatWorker) {
@@ -365,7 +422,7 @@
   worker->post_task(u"self", {}, kForever);
   ASSERT_TRUE(results.wait_for(2));
   EXPECT_TRUE(events.drain());
-  EXPECT_EQ(events.delivered, (Strings{"event from_test {}", "call a3", "event b2 {}"}));
+  EXPECT_EQ(events.delivered, (Strings{"event from_test {}", "call a3 {}", "event b2 {}"}));
 }
 
 TEST(EventThread, FullQueueHoldsBackThePosterUntilOneMessageIsTaken) {
